Pairing keeps a device name byte for byte as the phone sent it. A name with a line break or tab in it, or with stray spaces around it, therefore goes into the device list that way, although the list is meant to show one short name per device.

Store names in a form that reads as one line: no ASCII whitespace or control characters at either end, and a single space for each run of them inside. A name made only of such characters is stored empty. The success log line should show the stored name, while refusal lines keep showing the name as sent. The length limit still applies to the name as sent.

`pair_now` hands `request.device_name()` straight to `state.issue_device_token`, and the "paired device" line logs the same string. The only thing that looks at the name before that is `check_request`, and it compares the size with `kMaxDeviceNameBytes`. Whatever bytes a client puts into a name within that limit are therefore the bytes that get stored. From what I know of the pairing state, the stored name is also what a device entry carries when devices are listed.

That is a poor fit for what the name is for. It is a label that a person reads in order to tell one device from another, and clients probably fill it from a text field or a system setting, where a trailing newline or a pasted tab is easy to pick up. Take the name "  Living\r\nRoom  ". Today the state receives exactly that: two leading spaces, a carriage return and a line feed in the middle, and two trailing spaces. A list that prints it breaks the entry over two lines or misaligns it.

I want one small function, `listed_name`, that turns the sent name into the one to store. It drops blanks at both ends and replaces each inner run of them with one space. A blank is any byte up to 0x20, or 0x7f, which covers the ASCII control characters and the space. For the example above the result is "Living Room". A name that is already tidy, such as "phone", comes out unchanged, so ordinary clients notice nothing.

The loop only has to remember whether a gap is pending. A blank sets `gap` to `!name.empty()`, so leading blanks never count, and the space is written only when another visible byte follows, so trailing blanks disappear without a second pass. The output can never be longer than the input, because each space written stands for at least one blank byte that was read. That is why reserving `sent.size()` is enough, and why a name that passed the limit still fits after tidying.

Non-ASCII names need care, because `char` may be signed, and a plain comparison with 0x20 would then treat every byte of a multi-byte character as a blank. `is_blank` converts to `unsigned char` first. In UTF-8 the bytes of such characters are all above 0x7f, so "José" passes through whole. I deliberately stay with ASCII here: recognising Unicode spaces would mean decoding the text, which is a lot of machinery for a label.

Refusing such names with an invalid-argument error would be the other obvious way, next to the length check in `check_request`. I decide against it, because a phone that pairs today would suddenly fail over a stray newline its user may not even see. Tidying keeps each of those pairings working. The same thinking settles a name like "\t \n": today it is stored as those three bytes, and afterwards it is stored empty. I do not invent a substitute label, since `check_request` has no rule against an empty name and a made-up one would look like something the user chose.

The length limit stays on the name as sent. A name of 256 letters followed by a newline is 257 bytes and is refused now, and it is still refused afterwards. Measuring the tidied name instead would quietly widen what the request check accepts, and the message about `kMaxDeviceNameBytes` would then describe a length the client cannot easily compute. I say so in the comment above `check_request`, since the difference between the two names is new.

The place for the call is `pair_now`, just before the token is issued, rather than rewriting the request earlier. `log_refusal` reports the name together with its whole length, and that is most useful when it describes what the client really sent. With the request untouched, a refused pairing keeps logging the raw name, and I make its comment say that. The success line is different: someone comparing it with the device list wants the same text in both, so it logs the stored name.

A test should pair with "  Living\r\nRoom  " and expect the listed entry to be "Living Room", with the same name in the "paired device" event. It should also pin down "José" unchanged, "\t \n" stored empty, and 256 letters plus a newline still refused as too long. One more case with a wrong token and an untidy name should show the refusal line counting the bytes as sent. Names stored by earlier pairings are not rewritten by this; they change only when the device pairs again.

@@ -6,6 +6,9 @@
 #include "server/security/pairing_state.h"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
 
 namespace server::pairing {
 
@@ -16,8 +19,9 @@
 
 constexpr const char* kTarget = "server::pairing";
 
-// Logs the start of the device name and its whole length, so that a cut name reads as one. The
-// presented token stays out of the log: a near miss could be most of a valid one.
+// Logs the start of the device name and its whole length, so that a cut name reads as one; both
+// are of the name as it was sent, not of its listed_name(). The presented token stays out of the
+// log: a near miss could be most of a valid one.
 void log_refusal(const security::PairingState& state, LogThrottle& throttle,
                  const PairRequest& request, const ServerError& error) {
   const auto suppressed = throttle.pass(state.now());
@@ -32,7 +36,36 @@
             {"suppressed", *suppressed}});
 }
 
-// The checks of the request alone, before any state is looked at.
+// True for the ASCII control characters and the space. The bytes of a multi-byte UTF-8 character
+// are all above 0x7f, so none of them is ever taken for a blank.
+constexpr bool is_blank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+// The name a device is stored and listed under, which reads as one line: the sent name without
+// the blanks at its ends, and with one space for each run of blanks inside it. Never longer than
+// the sent name; empty when that holds nothing but blanks.
+std::string listed_name(std::string_view sent) {
+  std::string name;
+  name.reserve(sent.size());
+  bool gap = false; // blanks were read since the last byte kept
+  for (const char c : sent) {
+    if (is_blank(c)) {
+      gap = !name.empty();
+      continue;
+    }
+    if (gap) {
+      name.push_back(' ');
+      gap = false;
+    }
+    name.push_back(c);
+  }
+  return name;
+}
+
+// The checks of the request alone, before any state is looked at. The limit is on the device name
+// as it was sent, blanks included.
 std::optional<ServerError> check_request(const PairRequest& request) {
   if (request.device_name().size() > kMaxDeviceNameBytes) {
     return ServerError::invalid_argument(
@@ -46,13 +79,15 @@
 
 std::expected<PairResponse, ServerError>
 pair_now(security::PairingState& state, LogThrottle& throttle, const PairRequest& request) {
-  auto token = state.issue_device_token(request.pairing_token(), request.device_name());
+  // The request keeps the name as it was sent, for the refusal line.
+  const std::string listed = listed_name(request.device_name());
+  auto token = state.issue_device_token(request.pairing_token(), listed);
   if (!token) {
     auto refused = ServerError::unauthenticated(token.error().to_string());
     log_refusal(state, throttle, request, refused);
     return std::unexpected(std::move(refused));
   }
-  LOG_INFO(kTarget, "paired device", {{"device_name", logging::outside(request.device_name())}});
+  LOG_INFO(kTarget, "paired device", {{"device_name", logging::outside(listed)}});
   PairResponse response;
   response.set_device_token(std::move(*token));
   return response;
